The catalog tests add archives only by path. The catalog also accepts an Archive object made elsewhere, such as the one the viewer was opened on, and nothing here exercises that. Please cover it: the object gets the next id and is the very one the catalog serves. Adding it again, or adding its path, gives the same id, and an object for a path already known gets that path's id. A later search does not list it twice. It appears on pages, completed or errored, and counts when added during a page. Otherwise the viewer's own archive could break unnoticed.

ArchiveCatalog has two forms of add_archive. One takes a filesystem path and makes a new Archive for it. The other takes a shared pointer to an Archive that somebody else made, and the header says that the catalog then shares that object. The viewer needs the second form for the archive it was opened on. The calls in AddArchiveKeepsOneIdPerPath and in the test about archives added during a page pass only paths, so a fault in the shared form would not show up in either place.

The two forms can go wrong in different ways. Suppose the shared form took the file out of the given object and built a fresh Archive for it. The id, the size and the page would all look right, but the viewer and the catalog would then work on two objects with separate working directories and separate readers. A comparison of object identity detects that, so the central check is that find and get_archive return the same pointer that went in.

First I need an Archive that the catalog under test did not make. Constructing one directly would tie these tests to its constructor, which is not what they are about. A second, short-lived ArchiveCatalog can supply it: add_archive with the path returns an id, and find with that id returns the shared pointer. The pointer keeps the object alive after the second catalog is gone. I put this in a small helper, archive_made_elsewhere, because several tests need it.

The helper works wherever the file lies. If the file is below an archive root, the second catalog has already found it during construction, and add_archive returns the id it has. If the file is outside the roots, add_archive makes a new entry. Either way the result is an Archive for that path, and the catalog under test has not been touched.

The known-path case belongs in AddArchiveKeepsOneIdPerPath, next to the other spellings of x.zip. At that point x.zip has the id LOG0000001 and cur_index is 2. Handing in an Archive object for the same path must return LOG0000001 again, leave the size at 1 and leave cur_index at 2. The next lines still expect the path with ".." to get LOG0000002, so an id wasted here would also make that check fail.

I leave one point of that case open. The header promises the first id for a known path, but it does not say outright whether the catalog keeps its own Archive or takes over the new one. It probably keeps its own, but a test should not turn a guess into a requirement. The check therefore covers the id and the counters, and not the object held.

The main case gets its own test. One zip lies in the user root and is found when the catalog is built, so it holds LOG0000001. A second zip lies directly under the temporary root, outside every archive root, and a call to index_archives confirms that the search does not pick it up. Adding its Archive object must give LOG0000002, and the lookups must return that same object. Adding the object again, or adding its plain path, must return LOG0000002 too, and the object held must still be the given one. The size ends at 2 and cur_index at 3.

A second new test covers listing. The catalog starts empty, then three zips are written: found.zip and opened.zip in the user root, and an unparsable bad.zip outside the roots. The objects for opened.zip and bad.zip are added first and get LOG0000001 and LOG0000002. When index_archives then runs, it meets opened.zip in the root, but that path is catalogued, so only found.zip is new and gets LOG0000003. If the shared form forgot to record the path, the size would be 4 instead of 3.

This arrangement also separates the two catalogs' numbering. The helper's catalog finds found.zip before opened.zip because of the modification times 1000 and 2000, so it gives opened.zip the id LOG0000002, while the catalog under test gives it LOG0000001. The page must show the latter catalog's ids, newest id first: LOG0000003, LOG0000002, LOG0000001. The statuses in that order are completed, errored and completed, and the errored entry names the location of bad.zip.

After that page, the Archive object held by the test must have a reader in its results member. This is the practical meaning of sharing: what the catalog parses becomes available to the other holder of the object. I check only that the reader is there, because the content of an overview is a matter of parsing rather than of how the archive came into the catalog.

The test about additions during a page is the last place where the form of adding matters. Today one path is added after the page has started, and the page ends with a count of 2 and only LOG0000001 listed. I add an Archive object right after that path, and it must get LOG0000003. The count then becomes 3, while the listed ids stay at LOG0000001 because the snapshot was taken earlier. The object is made before the coroutine starts, so no extra search runs on the loop, and both additions happen without a suspension between them.

The expected count in that test changes because its scenario now adds two archives, and the check remains as strict as before. The comments there speak of one archive and have to speak of two. The catalog itself does not need to change, since all of these expectations follow from what its header promises and from what the path-based checks establish. I compare raw pointers from get(), which keeps a failure message down to two addresses.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::async::run_sync;
+using tesmar::log::commands::archive_catalog::Archive;
 using tesmar::log::commands::archive_catalog::ArchiveCatalog;
 using tesmar::log::commands::archive_catalog::ArchiveNotFoundError;
 using tesmar::log::commands::archive_catalog::find_all_archives;
@@ -46,6 +47,13 @@
     std::vector<std::string> out;
     for (const auto& s : page.at("results")) out.push_back(s.at("result_id").get<std::string>());
     return out;
+}
+
+// An Archive object that the catalog under test did not make, like the one the viewer was opened
+// on. A catalog of its own makes it; the shared pointer outlives that catalog.
+std::shared_ptr<Archive> archive_made_elsewhere(const fs::path& file) {
+    ArchiveCatalog maker;
+    return maker.find(maker.add_archive(file));
 }
 
 // A Unix socket file, as a running job leaves its reporter socket.
@@ -268,6 +276,10 @@
         EXPECT_EQ(catalog.add_archive(same), "LOG0000001") << same;
     }
     EXPECT_EQ(catalog.cur_index, 2);
+    // An Archive object for a path that the catalog knows gets that path's id too.
+    EXPECT_EQ(catalog.add_archive(archive_made_elsewhere(zip)), "LOG0000001");
+    EXPECT_EQ(catalog.size(), 1u);
+    EXPECT_EQ(catalog.cur_index, 2);
     // The same file written as another path (nothing is resolved) is another entry.
     const fs::path other = roots.user() / "sub" / ".." / "x.zip";
     EXPECT_EQ(catalog.add_archive(other), "LOG0000002");
@@ -280,6 +292,60 @@
     EXPECT_EQ(catalog.size(), 3u);
     // The newly found y.zip takes the next id after the two already given.
     EXPECT_EQ(catalog.find("LOG0000003")->file, roots.user() / "y.zip");
+}
+
+TEST(ArchiveCatalog, AnArchiveMadeElsewhereIsSharedUnderTheNextId) {
+    Roots roots;
+    write_job_zip(roots.user() / "found.zip", 1000);
+    ArchiveCatalog catalog;
+    // This file lies outside the archive roots, so the search does not find it.
+    const fs::path zip = roots.root() / "opened.zip";
+    write_job_zip(zip, 2000);
+    catalog.index_archives();
+    ASSERT_EQ(catalog.size(), 1u);
+
+    auto archive = archive_made_elsewhere(zip);
+    EXPECT_EQ(catalog.add_archive(archive), "LOG0000002");
+    // The catalog holds the very object it was given, not a new Archive of the same file.
+    EXPECT_EQ(catalog.find("LOG0000002").get(), archive.get());
+    EXPECT_EQ(run_sync(catalog.get_archive("LOG0000002")).get(), archive.get());
+    EXPECT_TRUE(run_sync(catalog.archive_exists("LOG0000002")));
+    // Adding the object or its path again changes neither the id nor the object.
+    EXPECT_EQ(catalog.add_archive(archive), "LOG0000002");
+    EXPECT_EQ(catalog.add_archive(zip), "LOG0000002");
+    EXPECT_EQ(catalog.find("LOG0000002").get(), archive.get());
+    EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog.cur_index, 3);
+}
+
+TEST(ArchiveCatalog, ArchivesMadeElsewhereAreListedLikeFoundOnes) {
+    Roots roots;
+    ArchiveCatalog catalog;
+    const fs::path found = roots.user() / "found.zip";
+    const fs::path opened = roots.user() / "opened.zip";
+    const fs::path bad = roots.root() / "bad.zip";
+    write_job_zip(found, 1000);
+    write_job_zip(opened, 2000);
+    write_unparsable_zip(bad, 3000);
+    auto archive = archive_made_elsewhere(opened);
+    EXPECT_EQ(catalog.add_archive(archive), "LOG0000001");
+    EXPECT_EQ(catalog.add_archive(archive_made_elsewhere(bad)), "LOG0000002");
+    // The search meets opened.zip in the user root, but its path is known: only found.zip is new.
+    catalog.index_archives();
+    ASSERT_EQ(catalog.size(), 3u);
+    EXPECT_EQ(catalog.find("LOG0000003")->file, found);
+
+    Json page = run_sync(catalog.get_archives());
+    EXPECT_EQ(page.at("count"), 3);
+    // The ids are this catalog's own, newest id first.
+    ASSERT_EQ(ids_of(page), (std::vector<std::string>{"LOG0000003", "LOG0000002", "LOG0000001"}));
+    const Json& results = page.at("results");
+    EXPECT_EQ(results[0].at("status"), "completed");
+    EXPECT_EQ(results[1].at("status"), "errored");
+    EXPECT_EQ(results[1].at("archive_location").get<std::string>(), bad.string());
+    EXPECT_EQ(results[2].at("status"), "completed");
+    // The page parsed the shared object itself, so its other holder has the reader as well.
+    EXPECT_NE(archive->results.get(), nullptr);
 }
 
 TEST(ArchiveCatalog, SummariesCarryTheCatalogIdAndStatusAndAnErroredArchiveSpoilsNothing) {
@@ -378,6 +444,10 @@
     ArchiveCatalog catalog;
     const fs::path later = roots.user() / "later.zip";
     write_job_zip(later);
+    // The Archive object is made before the page starts, and is added while the page is built.
+    const fs::path opened_zip = roots.root() / "opened.zip";
+    write_job_zip(opened_zip);
+    const auto opened = archive_made_elsewhere(opened_zip);
     std::optional<Json> page;
     auto scenario = [&]() -> boost::asio::awaitable<void> {
         auto executor = co_await boost::asio::this_coro::executor;
@@ -385,10 +455,12 @@
         // The page runs detached on the same executor, so this coroutine can act while the page is
         // being built.
         boost::asio::co_spawn(executor, list(), boost::asio::detached);
-        // The page takes its snapshot and starts its parses; the archive arrives meanwhile.
+        // The page takes its snapshot and starts its parses; the archives arrive meanwhile, one
+        // as a path and one as an Archive object.
         co_await boost::asio::post(executor, boost::asio::use_awaitable);
         EXPECT_FALSE(page.has_value());
         EXPECT_EQ(catalog.add_archive(later), "LOG0000002");
+        EXPECT_EQ(catalog.add_archive(opened), "LOG0000003");
         boost::asio::steady_timer pause(executor);
         // Polls every 5 ms until the listing coroutine stores its page.
         while (!page) {
@@ -398,9 +470,9 @@
     };
     run_sync(scenario());
     ASSERT_TRUE(page.has_value());
-    // count includes the archive added during the page, while results show only the snapshot taken
-    // at its start.
-    EXPECT_EQ(page->at("count"), 2);
+    // count includes both archives added during the page, while results show only the snapshot
+    // taken at its start.
+    EXPECT_EQ(page->at("count"), 3);
     EXPECT_EQ(ids_of(*page), std::vector<std::string>{"LOG0000001"});
 }
 
